DisposeBag and CompositeDisposable give up partway when a child's disposal action throws. The exception leaves the loop at once, and the children after it are never disposed, although the container has already let go of them. Their subscriptions or scheduled work stay active, and disposing the container again does not reach them. Ending either container should dispose every child it held, whichever of them throw. The caller should still see a failure: the first exception, raised once the remaining children are done. Later exceptions from the same disposal may be dropped. Comments should state what happens when an action throws.

Both containers end their children in the same way. They swap the vector of handles into a local `taken` under the lock, leave the lock, and then run `for (auto& d : taken) d.dispose();`. Nothing around that loop deals with an exception. A disposal action is an arbitrary `std::function<void()>`, and `Disposable::dispose()` does not promise that the action cannot throw, so the loop can be left halfway.

An early exit is worse here than in an ordinary loop, because the swap has already happened. When the exception unwinds, `taken` is destroyed along with the handles that were not reached. Destroying a `Disposable` does not dispose it; it only drops one reference to the shared state. The skipped actions therefore do not run, and the container no longer holds anything through which they could be run.

Retrying does not help either. For the bag, a second `dispose()` swaps out a list that no longer contains the skipped children. For the composite, the swap runs inside the action of its own handle, and `state->disposed.exchange(true)` lets only the first caller through, so a second call returns immediately. Unless somebody kept a separate copy of the skipped handle, that subscription can no longer be cancelled.

Take a bag holding A, B and C, where B's action throws `std::runtime_error("b")`. Under the present lines A runs, B throws, and the caller receives "b". C's action never runs, a copy of C kept elsewhere still reports `isDisposed()` as false, and the bag has already given C up. Under the new lines A runs, B's exception is held, C runs, and then the caller receives the same "b". The caller sees the same failure, but C is really ended.

The second example is a composite holding A, B and C, where A throws "a" and C throws "c". Today "a" escapes at once, and neither B nor C is disposed. With the new loop all three actions are started in order, "a" is rethrown at the end, and "c" is dropped. Only one exception can propagate from the call, and I prefer the first, because it is the one the caller gets today and a later failure may be just a consequence of it.

I put the loop into one file-local function, `disposeAll`, because the bag and the composite need exactly the same rule and two copies could drift apart. It takes the handles that were swapped out, catches around each `d.dispose()`, keeps the first `std::exception_ptr`, and calls `std::rethrow_exception` after the loop. An anonymous namespace is enough, since no other file needs to call it. The only new dependency is the standard header `<exception>`.

The obvious alternative is to catch inside `Disposable::dispose()` itself. That would make the loops safe without touching them, but it would also hide failures from code that disposes a single handle directly, as several services and views do. A direct caller has no remaining work that needs protecting, so the exception should keep reaching it. Swallowing everything inside the containers has the same drawback, because a broken disposal action would then go unnoticed.

I also considered putting the unreached handles back into the container and letting the caller retry. That does not work for the composite, whose handle is one-shot and whose state is already marked `disposed` by then. For the bag it would mix old children with any that were inserted during the disposal. Finishing the loop needs no retry and gives both containers one rule.

The locking does not change. In both places `taken` is filled inside the locked block, and `disposeAll` is called after that block closes, so an action may still call back into the same container. The order of disposal also stays the same, since the function walks the vector from front to back. When nothing throws, the only additions are an empty `std::exception_ptr` and one check at the end.

Nesting works without special handling. If a composite's handle sits in a bag and one of the composite's children throws, the composite finishes its own children and rethrows from its action. The bag then holds that exception, continues with its remaining handles, and rethrows it last. Destruction is a different case: `DisposeBag` calls `dispose()` from its destructor, which is implicitly `noexcept`, so an escaping exception still terminates the program there. The difference is that the other children are disposed first. I leave the termination alone, because hiding the error in that one path would be a separate decision.

`SerialDisposable::set` ends at most one previous handle, so it has no series of children to finish and its code can stay as it is. Its comment does not say what happens when that disposal throws, though, and neither does the one on `Disposable::dispose()`. I state both: an action that throws still counts as run, and a throwing previous value leaves the new one in the slot. The comment at the top of the file also gets the rule for the containers, since that is where their shared behaviour is described.

A test should pin down the bag and the composite separately, each with a throwing child in the middle and a flag set by the child after it. It should check that the flag is set, that the exception reaches the caller, and that a second disposal neither throws nor runs an action again. A second case with two throwing children should check that the first exception is the one that arrives. A last case should let a child's action insert into the same bag while another child throws, which confirms that the lock is not held and that the inserted handle is still in the bag afterwards.

@@ -3,8 +3,14 @@
  * a one-shot action. DisposeBag, CompositeDisposable and SerialDisposable build on this. Each
  * collects or swaps child handles under its own mutex and disposes them outside the lock, so a
  * disposal action may safely call back into the same container.
+ *
+ * Disposal actions may throw. DisposeBag and CompositeDisposable still dispose all the children
+ * they held and then rethrow the first exception, so one failing child cannot keep the others
+ * alive.
  */
 #include "Disposable.h"
+
+#include <exception>
 
 namespace rx {
 
@@ -17,6 +23,8 @@
 
 // A default-constructed Disposable has no state and is a no-op. exchange lets only the first
 // caller through, and the action runs outside the lock so it may dispose other handles.
+// An action that throws still counts as run: the handle stays disposed and the exception
+// reaches the caller.
 void Disposable::dispose() const {
     if (!state || state->disposed.exchange(true)) return;
     std::function<void()> action;
@@ -32,6 +40,27 @@
 bool Disposable::isDisposed() const { return !state || state->disposed.load(); }
 
 void Disposable::disposedBy(DisposeBag& bag) const { bag.insert(*this); }
+
+namespace {
+
+// Disposes every handle in order, even when some of their actions throw. The handles have
+// already left their container, so one skipped here could not be reached through it again.
+// The first exception is held back and rethrown after the last handle. Later ones are dropped,
+// because only one can propagate and they may be mere consequences of the first.
+// Call this without holding the container's mutex.
+void disposeAll(const std::vector<Disposable>& handles) {
+    std::exception_ptr firstError;
+    for (const auto& d : handles) {
+        try {
+            d.dispose();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
 
 void DisposeBag::insert(Disposable disposable) {
     std::lock_guard lock(mutex);
@@ -50,7 +79,9 @@
         // list and are not lost mid-iteration.
         taken.swap(items);
     }
-    for (auto& d : taken) d.dispose();
+    // May rethrow. From the destructor that still terminates the program, but only after the
+    // other children have been disposed.
+    disposeAll(taken);
 }
 
 std::size_t DisposeBag::size() const {
@@ -67,7 +98,8 @@
             s->disposed = true;
             taken.swap(s->items);
         }
-        for (auto& d : taken) d.dispose();
+        // This action runs only once, so children missed here would never get a second chance.
+        disposeAll(taken);
     });
 }
 
@@ -98,7 +130,8 @@
 }
 
 // The previous content is disposed outside the lock. A set after disposal disposes the new value
-// at once, so late-arriving work cannot outlive the slot.
+// at once, so late-arriving work cannot outlive the slot. If disposing the previous content
+// throws, the new value is already in the slot and stays there; the exception reaches the caller.
 void SerialDisposable::set(Disposable d) const {
     Disposable previous;
     bool disposeNew = false;
